ArrangementOf takes a topOffset for a window whose top edge is covered, but most layouts ignore it. The single wheel, the grids, the stacked or side-by-side twins and the double wheel still start at the window's top, so their upper part lies under the cover, as does the double wheel's top-right plate. With a positive topOffset, these wheels should share the space below the covered strip, and plates should stay below it while the window has room. The overlapping squares keep their places, the window's own shape still picks the arrangement, and results without an offset stay the same.

ArrangementOf accepts topOffset, but its switch hands the value on only to Twin. The wlSingle and wlDouble cases set their wheel to QRect(0, 0, W, H), and the other cases call Grid with the bare size, so none of them can know about a covered strip. Even inside Twin, the stacked and side-by-side branches place both wheels from y = 0 or H / 2 and ignore the offset. A caller that passes a positive topOffset therefore gets a correct answer only for the nearly square twin window, and in the other layouts the top of the upper wheels lies under the cover.

The double wheel shows the problem most clearly. For wlDouble in an 800 by 600 window with topOffset 40, the present code gives the wheel the rectangle (0, 0, 800, 600) and puts the outer chart's plate at (675, 5). A plate is 25 pixels high according to kPlateSize, so it ends at y = 30 and is completely hidden by the strip. With the strip respected, the wheel becomes (0, 40, 800, 560) and the plate moves to (675, 45). The inner chart's plate stays at (5, 565), because it is measured from the bottom of the window.

I want one rectangle for the uncovered part of the window, computed once in ArrangementOf and given to everything that places wheels in cells. The alternative is to compute the layout for a shorter window and then shift every wheel and plate down by the offset. That would also move the overlapping squares, and a test already expects the first plate of wlTwin at (470, 30) for a 600 by 600 window with an offset of 20. Passing the area in lets each layout use what it needs, and the squares can go on using the whole window.

Grid then divides area.width() and area.height(), and adds area.left() and area.top() to each cell's position. For wlThree at 900 by 500 with topOffset 40, the first cell is (0, 0, 300, 500) today and becomes (0, 40, 300, 460). The plates of such wheels are derived from their cells, so they should follow without a change of their own.

The choice between rows and columns is a separate question. I keep comparing W and H of the whole window, both in the switch and in Twin, rather than the sides of the remaining area. Otherwise a strip that appears or disappears could turn three stacked wheels into three side by side, which would be a surprising jump for the user. It also keeps the header's description of when the twin wheels overlap true, since that is phrased in terms of the window's shape.

KeepPlatesInside needs attention too, because its lower bound for y is 0. In a very low cell, a plate could be pushed up into the strip even though its wheel starts below it. The bound should be the top of the uncovered area, but the promise that a plate never leaves the window has to win. In a window 200 pixels high with a strip of 190, the last y at which a plate fits is 175, so the bound must be 175 and not 190. For a window lower than a plate, both bounds become 0, which is what the present expression gives as well.

The offset itself also needs limits before it becomes a rectangle. A negative value counts as no strip, and a value above the window height leaves an area of height 0 rather than a negative one. With an offset of 0 the area is the whole window, so each formula reduces to the present one. The wheel window calls ArrangementOf without the third argument today, so its picture does not change.

Tests should pin down the wlDouble and wlThree values above, and both non-overlapping twin shapes with an offset. They should also check that the overlapping squares are the same with and without a small offset, and that a strip nearly as high as the window still leaves the plates inside it.

@@ -31,23 +31,34 @@
   return {cellRight - w - kPlateMargin, cellBottom - h - kPlateMargin};
 }
 
-// `count` wheels in a grid of `columns`, filled row by row.
-void Grid(TWheelArrangement& a, int count, int columns, int rows, QSize size) {
-  const int cellW = size.width() / columns;
-  const int cellH = size.height() / rows;
+// The part of the window below the strip of `topOffset` that is covered at
+// its top; empty when the strip is as high as the window.
+QRect UncoveredArea(QSize size, int topOffset) {
+  const int top = std::max(0, std::min(topOffset, size.height()));
+  return {0, top, size.width(), size.height() - top};
+}
+
+// `count` wheels in a grid of `columns` over `area`, filled row by row.
+void Grid(TWheelArrangement& a, int count, int columns, int rows, const QRect& area) {
+  const int cellW = area.width() / columns;
+  const int cellH = area.height() / rows;
   for (int k = 0; k < count; ++k)
     a.wheels[static_cast<std::size_t>(k)] =
-        QRect((k % columns) * cellW, (k / columns) * cellH, cellW, cellH);
+        QRect(area.left() + (k % columns) * cellW,
+              area.top() + (k / columns) * cellH, cellW, cellH);
 }
 
-void Twin(TWheelArrangement& a, QSize size, int topOffset) {
+// The shape of the whole window picks the arrangement, so that a strip
+// covering its top does not rearrange the wheels.
+void Twin(TWheelArrangement& a, QSize size, const QRect& area, int topOffset) {
   const int W = size.width(), H = size.height();
+  const int top = area.top(), half = area.height() / 2;
   if (2 * H >= 3 * W) {  // tall: one above the other
-    a.wheels[0] = QRect(0, 0, W, H / 2);
-    a.wheels[1] = QRect(0, H / 2, W, H / 2);
+    a.wheels[0] = QRect(0, top, W, half);
+    a.wheels[1] = QRect(0, top + half, W, half);
   } else if (2 * W >= 3 * H) {  // wide: side by side
-    a.wheels[0] = QRect(0, 0, W / 2, H);
-    a.wheels[1] = QRect(W / 2, 0, W / 2, H);
+    a.wheels[0] = QRect(0, top, W / 2, area.height());
+    a.wheels[1] = QRect(W / 2, top, W / 2, area.height());
   } else {
     // The free corners: top right for the first, bottom left for the second.
     const auto squares = OverlappingSquares(size);
@@ -64,12 +75,15 @@
     if (a.wheels[i] && !a.plates[i]) a.plates[i] = PlateOfCell(*a.wheels[i]);
 }
 
-// A plate never leaves the window, so its name can always be read.
-void KeepPlatesInside(TWheelArrangement& a, QSize size) {
+// A plate never leaves the window, so its name can always be read, and it
+// stays below the covered strip, which ends at `top`, if it fits there.
+void KeepPlatesInside(TWheelArrangement& a, QSize size, int top) {
+  const int lowest = std::max(0, size.height() - kPlateSize.height());
+  const int highest = std::min(top, lowest);
   for (auto& plate : a.plates) {
     if (!plate) continue;
     plate->setX(std::max(0, std::min(plate->x(), size.width() - kPlateSize.width())));
-    plate->setY(std::max(0, std::min(plate->y(), size.height() - kPlateSize.height())));
+    plate->setY(std::max(highest, std::min(plate->y(), lowest)));
   }
 }
 
@@ -88,28 +102,29 @@
 TWheelArrangement ArrangementOf(int layout, QSize size, int topOffset) {
   TWheelArrangement a;
   const int W = size.width(), H = size.height();
+  const QRect area = UncoveredArea(size, topOffset);
   switch (layout) {
-    case wlSingle: a.wheels[0] = QRect(0, 0, W, H); break;
-    case wlTwin: Twin(a, size, topOffset); break;
+    case wlSingle: a.wheels[0] = area; break;
+    case wlTwin: Twin(a, size, area, topOffset); break;
     case wlThree:
-      if (W >= H) Grid(a, 3, 3, 1, size);
-      else Grid(a, 3, 1, 3, size);
+      if (W >= H) Grid(a, 3, 3, 1, area);
+      else Grid(a, 3, 1, 3, area);
       break;
-    case wlFour: Grid(a, 4, 2, 2, size); break;
+    case wlFour: Grid(a, 4, 2, 2, area); break;
     case wlFive:
     case wlSix:
-      if (W < H) Grid(a, layout, 2, 3, size);
-      else Grid(a, layout, 3, 2, size);
+      if (W < H) Grid(a, layout, 2, 3, area);
+      else Grid(a, layout, 3, 2, area);
       break;
     case wlDouble:
-      a.wheels[0] = QRect(0, 0, W, H);
-      a.plates[0] = Plate(5, W - 125);   // the outer chart's, top right
+      a.wheels[0] = area;
+      a.plates[0] = Plate(area.top() + 5, W - 125);  // the outer chart's, top right
       a.plates[1] = Plate(H - 35, 5);    // the inner chart's, bottom left
       break;
     default: break;
   }
   PlatesOfCells(a);
-  KeepPlatesInside(a, size);
+  KeepPlatesInside(a, size, area.top());
   return a;
 }
 
